The type tree tests let faults in single fields through. The blob round trip is judged by CompareTypeTrees, which ignores the index, the array mark and meta bit 0x1, so a blob that lost those would still pass. Comparison is only shown to notice a changed align flag or version on a direct child, and copies are only checked for the father pointers of direct children. Please make these tests check the stored fields one by one through whole trees, including a full object's tree, and refuse damaged name lengths as well as a damaged child count.

The weakness lies in what the blob test uses as its judge. It writes a tree, reads it back and asks CompareTypeTrees whether the two are equal. The comparison test in the same file demonstrates that CompareTypeTrees deliberately accepts differences in index, byte offset, array mark and meta bit 0x1. That is right for comparing layouts, but it makes the function a poor witness for a storage format that is documented to hold the index, the array mark and the metaflags.

A concrete case shows the gap. Suppose the reader skipped over the stored index and left every node at the default of -1. The root of the small probe tree has index 0, so the tree that comes back is wrong. CompareTypeTrees still returns true, the father pointer of the first child is still right, and the present round trip passes. With a check of each field, the root fails at once, because -1 is found where 0 is expected.

The comparison itself is also only partly covered. The present lines flip the align flag on the last child and set the version to 2 on the first child, and expect a mismatch each time. Byte size, name, type name and the number of children also belong to what CompareTypeTrees promises to compare, yet nothing changes them. Both existing changes sit directly below the root, so a comparison that stopped descending would go unnoticed.

Copies have a similar limit. The loop over the copy looks only at the father pointers of direct children. A grandchild that still pointed into the source tree would be just as dangerous once the source is gone, and no check reaches it. The assigned tree is not checked for father pointers at all.

I therefore want a small set of helpers that visit whole trees, and I want the existing tests to use them. The base is a preorder visitor, ForEachNode. The shape test already has such a walk, written as a std::function that calls itself, to check that indices follow begin order. Moving that walk into the visitor keeps the check the same and makes the functional header unnecessary here. It also lets me check the father pointers of the generated tree in one more line.

The central helper is ExpectSameStoredFields. It compares name, type name, byte size, index, array mark, version, metaflags and child count, then descends into the children. I leave the byte offset out on purpose: the blob does not store it, so a tree that has been read back cannot be expected to have it. The child count is an ASSERT, because walking two lists of different lengths side by side would run past the end of the shorter one.

Another option is to make CompareTypeTrees stricter, but the present test requires it to ignore those fields, so that would break its purpose. I could also compare only the bytes of a second write with the first, but a field that the writer and the reader both lose would pass. Walking the written bytes independently avoids this, and it also catches a writer and a reader that swap two fields in the same way.

So ExpectBlobNode decodes the bytes itself, in the documented order and as little-endian values. The decoding helpers test the remaining length before they read. If the format were broken, they report a failure and move to the end of the bytes, so the test cannot read out of bounds. The recursion follows the tree and not the decoded count, so damaged data cannot make it run away. At the end, the position must equal the size of the blob, which rules out stray bytes.

A full object's tree needs one preparation before it goes through the blob. A new node starts with version 1, so a reader that dropped the version would still return the right value wherever the tree holds 1. I give the nodes ascending versions from 2 before writing. The root then carries 2, and a lost version comes back as 1 and fails. The object's tree also brings array nodes and variable sizes of -1, which the three plain fields of the small probe do not have.

The skip-index test gets the same blob check for both flag values. With kBuildTypeTreeSkipIndex the middle field has index -1 and the field after it has 2, while without the flag they have 2 and 3. Those are exactly the values that CompareTypeTrees does not look at, so this is a natural place to confirm that the blob preserves them.

For mismatches I prefer a table of single changes, applied to each node of the object's tree in turn. After each change I compare in both argument orders and then restore the node from a saved copy. The two orders matter for the extra child: a comparison that walked only the first tree's children would miss the surplus in one direction. Restoring by assignment replaces the node's children, so the visitor has to look them up only after the callback returns, and it does. A final comparison per node confirms that the tree is equal again, so a failed restore cannot hide behind later mismatches.

I change the names in that table with push_back and not by assigning a literal. This guarantees a different name whatever the old one was, and it relies only on ordinary string behaviour of EngineString. For the same reason the helpers turn names into std::string before comparing, which also gives readable failure output.

The damaged-input test currently overwrites only the child count at byte 41. The two text lengths before it are read from the same untrusted bytes, and the reader is documented to check every length against the bytes left. The name length stands at byte 0, and the type name length at byte 8, after a 4-byte length and the 4 letters of "Base". Writing 0x10000000 at byte 8 claims far more letters than the blob holds, so the read has to return false. Today nothing tries that. The new loop tries bytes 0, 8 and 41, each on a fresh copy, so one damaged value cannot mask another.

The present checks remain or are contained in the wider ones, and nothing outside the tests is affected. Two expectations rest on code that I infer from its declarations: that assignment copies each stored field, and that the blob reader sets father pointers below the first level as it does at the first. Both are probably so, since the present tests already rely on the same behaviour near the root. The cost stays small, because the object's tree is small even when it is compared many times.

@@ -3,13 +3,15 @@
  * sides: the shape built for each kind of field, the comparison of two trees, and the byte blob
  * that stores one. Trees come either from GenerateTypeTree on a whole object or from a
  * TypeTreeBuilder run over a small struct, and are then inspected by path or by child position.
+ * Copies and blobs are also checked field by field through the whole tree, because
+ * CompareTypeTrees ignores some of the fields that they have to keep.
  * The last test covers the registry of renamed fields, which is global state and so is both
  * initialised and cleaned up inside that test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <string>
 
 #include "Runtime/persistence/TransferBackEnds.h"
 #include "Runtime/persistence/tests/TestObjects.h"
@@ -45,6 +47,109 @@
     auto it = node.m_Children.begin();
     std::advance(it, i);
     return *it;
+}
+
+// Calls fn on a node and then on everything below it, each node before its children. The children
+// are looked up only after fn returns, so fn may replace them.
+template<class Node, class Fn>
+void ForEachNode(Node& node, Fn&& fn)
+{
+    fn(node);
+    for (auto& child : node.m_Children)
+        ForEachNode(child, fn);
+}
+
+std::string PlainText(const EngineString& text)
+{
+    return std::string(text.data(), text.size());
+}
+
+// Compares what a blob stores, one field at a time and in every node. The byte offset is left out
+// because a blob does not hold it.
+void ExpectSameStoredFields(const TypeTree& actual, const TypeTree& expected)
+{
+    SCOPED_TRACE(PlainText(expected.m_Name));
+    EXPECT_EQ(PlainText(actual.m_Name), PlainText(expected.m_Name));
+    EXPECT_EQ(PlainText(actual.m_Type), PlainText(expected.m_Type));
+    EXPECT_EQ(actual.m_ByteSize, expected.m_ByteSize);
+    EXPECT_EQ(actual.m_Index, expected.m_Index);
+    EXPECT_EQ(actual.m_IsArray, expected.m_IsArray);
+    EXPECT_EQ(actual.m_Version, expected.m_Version);
+    EXPECT_EQ(actual.m_MetaFlag, expected.m_MetaFlag);
+    ASSERT_EQ(actual.m_Children.size(), expected.m_Children.size());
+    auto other = expected.m_Children.begin();
+    for (const TypeTree& child : actual.m_Children)
+        ExpectSameStoredFields(child, *other++);
+}
+
+// Every child must point at the node that holds it, at any depth.
+void ExpectFathers(const TypeTree& tree)
+{
+    ForEachNode(tree, [](const TypeTree& node) {
+        for (const TypeTree& child : node.m_Children)
+            EXPECT_EQ(child.m_Father, &node);
+    });
+}
+
+// Decodes a little-endian value and moves `at` past it. When too few bytes are left, the test
+// fails and `at` goes to the end, so it never exceeds the size.
+UInt32 TakeUInt32(const DynamicArray<UInt8>& bytes, size_t& at)
+{
+    if (bytes.size() - at < 4)
+    {
+        ADD_FAILURE() << "blob ends inside a value at byte " << at;
+        at = bytes.size();
+        return 0;
+    }
+    UInt32 value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= static_cast<UInt32>(bytes[at++]) << shift;
+    return value;
+}
+
+std::string TakeText(const DynamicArray<UInt8>& bytes, size_t& at)
+{
+    const size_t length = TakeUInt32(bytes, at);
+    if (bytes.size() - at < length)
+    {
+        ADD_FAILURE() << "blob ends inside a text at byte " << at;
+        at = bytes.size();
+        return std::string();
+    }
+    const size_t start = at;
+    at += length;
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + start, length);
+}
+
+// Checks the bytes of a node and its children without the help of ReadTypeTreeBlob, so a mistake
+// made alike by the writer and the reader shows as well.
+void ExpectBlobNode(const DynamicArray<UInt8>& bytes, size_t& at, const TypeTree& node)
+{
+    SCOPED_TRACE(PlainText(node.m_Name));
+    EXPECT_EQ(TakeText(bytes, at), PlainText(node.m_Name));
+    EXPECT_EQ(TakeText(bytes, at), PlainText(node.m_Type));
+    EXPECT_EQ(static_cast<SInt32>(TakeUInt32(bytes, at)), node.m_ByteSize);
+    EXPECT_EQ(static_cast<SInt32>(TakeUInt32(bytes, at)), node.m_Index);
+    EXPECT_EQ(static_cast<SInt32>(TakeUInt32(bytes, at)), node.m_IsArray);
+    EXPECT_EQ(static_cast<SInt32>(TakeUInt32(bytes, at)), node.m_Version);
+    EXPECT_EQ(TakeUInt32(bytes, at), node.m_MetaFlag);
+    EXPECT_EQ(TakeUInt32(bytes, at), node.m_Children.size());
+    for (const TypeTree& child : node.m_Children)
+        ExpectBlobNode(bytes, at, child);
+}
+
+// Writes the tree, checks the bytes, and checks the tree read back from them.
+void ExpectBlobKeeps(const TypeTree& tree)
+{
+    DynamicArray<UInt8> bytes;
+    WriteTypeTreeBlob(tree, bytes);
+    size_t at = 0;
+    ExpectBlobNode(bytes, at, tree);
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last node";
+    TypeTree back;
+    ASSERT_TRUE(ReadTypeTreeBlob(bytes.data(), bytes.size(), back));
+    ExpectSameStoredFields(back, tree);
+    ExpectFathers(back);
 }
 
 } // namespace
@@ -122,14 +227,9 @@
     // Indices follow begin order.
     int expected = 0;
     // Each node takes the next number before its children do: the root is 0, its first child 1,
-    // and that child's own children come before the next sibling. A std::function is used because
-    // the lambda calls itself.
-    std::function<void(const TypeTree&)> walk = [&](const TypeTree& node) {
-        EXPECT_EQ(node.m_Index, expected++);
-        for (const TypeTree& c : node.m_Children)
-            walk(c);
-    };
-    walk(tree);
+    // and that child's own children come before the next sibling.
+    ForEachNode(tree, [&](const TypeTree& node) { EXPECT_EQ(node.m_Index, expected++); });
+    ExpectFathers(tree);
     DestroySingleObject(object);
 }
 
@@ -153,6 +253,9 @@
     GenerateTypeTree(*object, a);
     b = a;
     EXPECT_TRUE(CompareTypeTrees(a, b));
+    // Assignment also has to keep the fields that the comparison ignores.
+    ExpectSameStoredFields(b, a);
+    ExpectFathers(b);
     // Changes index, offset, array mark and meta bit 0x1 together; none of them may make the trees
     // differ.
     for (TypeTree& child : b.m_Children)
@@ -175,9 +278,45 @@
     // Copies re-point their fathers.
     TypeTree copy(a);
     // A father pointer copied as it stands would still point at a, and would dangle once a is
-    // gone.
-    for (const TypeTree& child : copy.m_Children)
-        EXPECT_EQ(child.m_Father, &copy);
+    // gone. The same holds for every node further down.
+    ExpectFathers(copy);
+    ExpectSameStoredFields(copy, a);
+    DestroySingleObject(object);
+}
+
+TEST_F(TypeTreeTest, ComparisonSeesASingleDifferenceInAnyNode)
+{
+    struct Change
+    {
+        const char* what;
+        void (*apply)(TypeTree& node);
+    };
+    const Change changes[] = {
+        {"byte size", [](TypeTree& node) { node.m_ByteSize += 1; }},
+        {"name", [](TypeTree& node) { node.m_Name.push_back('x'); }},
+        {"type name", [](TypeTree& node) { node.m_Type.push_back('x'); }},
+        {"version", [](TypeTree& node) { node.m_Version += 1; }},
+        {"align flag", [](TypeTree& node) { node.m_MetaFlag ^= kAlignBytesFlag; }},
+        {"extra child", [](TypeTree& node) { node.m_Children.push_back(TypeTree()); }},
+    };
+    TestAllKinds* object = MakeTestObject<TestAllKinds>();
+    TypeTree a;
+    GenerateTypeTree(*object, a);
+    TypeTree b(a);
+    ForEachNode(b, [&](TypeTree& node) {
+        SCOPED_TRACE(PlainText(node.m_Name));
+        const TypeTree saved(node);
+        for (const Change& change : changes)
+        {
+            change.apply(node);
+            // Both orders, so that an extra child is seen on either side.
+            EXPECT_FALSE(CompareTypeTrees(a, b)) << change.what;
+            EXPECT_FALSE(CompareTypeTrees(b, a)) << change.what;
+            node = saved;
+        }
+        // Without this a failed restore would make all later mismatches meaningless.
+        EXPECT_TRUE(CompareTypeTrees(a, b));
+    });
     DestroySingleObject(object);
 }
 
@@ -196,6 +335,8 @@
         // it.
         EXPECT_EQ(Child(tree, 1).m_Index, flags ? -1 : 2);
         EXPECT_EQ(Child(tree, 2).m_Index, flags ? 2 : 3);
+        // The blob has to keep either numbering, including the -1.
+        ExpectBlobKeeps(tree);
     }
 }
 
@@ -211,6 +352,7 @@
     ASSERT_TRUE(ReadTypeTreeBlob(bytes.data(), bytes.size(), back));
     EXPECT_TRUE(CompareTypeTrees(tree, back));
     EXPECT_EQ(back.m_Children.front().m_Father, &back);
+    ExpectSameStoredFields(back, tree);
 
     // Tries each shorter length, from 0 up to one byte less than the full blob.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
@@ -218,14 +360,32 @@
     DynamicArray<UInt8> longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(ReadTypeTreeBlob(longer.data(), longer.size(), back)) << "trailing bytes";
-    // A child count far beyond the bytes left.
-    DynamicArray<UInt8> counted = bytes;
+    // A text length or a child count far beyond the bytes left. The root's name length is at byte
+    // 0, and the length of its type name follows "Base" at byte 8.
+    const size_t typeLengthAt = 4 + 4;
     // Two 4-byte lengths and the 4 and 9 letters of the names take 21 bytes, and five 4-byte
     // values another 20, which puts the child count at byte 41.
     const size_t countAt = 4 + 4 + 4 + 9 + 4 * 5; // after "Base" and "UndoProbe"
     const UInt32 huge = 0x10000000;
-    std::memcpy(counted.data() + countAt, &huge, 4);
-    EXPECT_FALSE(ReadTypeTreeBlob(counted.data(), counted.size(), back));
+    for (size_t at : {size_t(0), typeLengthAt, countAt})
+    {
+        DynamicArray<UInt8> damaged = bytes;
+        std::memcpy(damaged.data() + at, &huge, 4);
+        EXPECT_FALSE(ReadTypeTreeBlob(damaged.data(), damaged.size(), back)) << "huge value at byte " << at;
+    }
+}
+
+TEST_F(TypeTreeTest, BlobKeepsTheStoredFieldsOfAFullObject)
+{
+    TestAllKinds* object = MakeTestObject<TestAllKinds>();
+    TypeTree tree;
+    GenerateTypeTree(*object, tree);
+    // A new node starts with version 1, so a reader that lost the version would go unnoticed if
+    // the tree held nothing else.
+    int version = 2;
+    ForEachNode(tree, [&](TypeTree& node) { node.m_Version = version++; });
+    ExpectBlobKeeps(tree);
+    DestroySingleObject(object);
 }
 
 TEST(FieldNameConversions, RegistryKeepsOneEntryPerName)
